When the committed creation script and the level generator disagree, the test says only that the script differs and which target to run. A maintainer cannot tell whether one gift changed or all eighty levels did. A failure should also name each level that differs and the columns in which it does, without printing the long lists. A row whose values agree but whose statement is written differently should be reported as well. The kept level 1 row and level 27 pipes should also be checked in the generator itself, so that a change there is noticed before the script is rewritten.

The test IsWhatTheGeneratorWrites applies the generated levels to the committed script and expects the same text back. The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two very long strings. The price is that a failure carries one fixed message: the script differs, and here is the target that rewrites it. That message is the same for a single wrong character and for eighty different levels.

The two situations call for different reactions. One differing GIFT probably means that somebody edited a row by hand, and the generator is right. A difference in BIN_DATA from some level onwards probably means that the generator's use of random numbers has shifted, and the person who changed it should decide whether that is intended. At the moment, the only way to tell them apart is to rewrite the script and compare the result by hand.

The material for a better answer is already there. LevelContent::generate returns one LevelRow per level, with a field for each value in the row, and rows() holds the committed rows with their values under their column names. I therefore keep the generated rows in a local vector, pass them to ScriptUpdate::apply as before, and then compare them with the parsed rows one level at a time. The generator still runs once in this test, which matters because making eighty puzzles is probably the slow part.

The link between the two types is a map from column name to expected text, built by columnValues. Skins, lists and gifts go in as they are, and the eight numbers go through std::to_string, because ScriptRow keeps a number as it is written. The level 1 statement has "8, 242, 451, 373, 55, 469, 152, 0" before its gift, so plain decimal is the right form. LevelRow::level has no column of its own, since the identity column supplies it, and so it stays out of the map.

I considered a plain EXPECT_EQ for each column, which would show both values. The lists are too long for that: the size 14 boards have 196 cells, and a shifted random stream could change several lists in most levels. The output would be the flood that the present comment avoids. Collecting only the names of the differing columns keeps each failing level down to a short entry, and the values can be looked up once the level and the column are known.

Take a script in which the GIFT of level 12 has been changed by hand and everything else is intact. The present lines report that src/resources/db.properties differs from the generator's output and which target to run, and nothing more. With the new lines that message still comes first, and a second failure shows a list holding just "GIFT" with the text "level 12". If the script matches, the list is empty for every level and nothing is printed.

Equal values do not guarantee an equal statement, because spacing or column order can change without touching any parsed value. For a level whose columns all agree, I therefore also compare the raw line with insertStatement(). I do this only when no column differs, since otherwise the line is bound to differ too and the second failure would say nothing new. The whole-script comparison has to stay, because it alone covers where the rows stand in the script. If it fails while each row passes, the position of the rows or the lines between them are the place to look.

Order matters inside the test. The row comparison indexes rows() by the generated index, so the two sizes have to match first, and that check must be fatal. I put it after the whole-script comparison, so that a wrong number of rows still produces the existing hint before the test stops. If a column is missing from a committed row, text() throws through at(), and the test fails instead of passing quietly.

The kept content has a related gap. The pins for level 1 and for the level 27 pipes compare literals with the script only, although the generator holds both as firstLevel() and level27Pipes(). Suppose the x of firstLevel() becomes 243 instead of 242. The pin still passes, because the script still says 242, while the generator test fails and advises running update_levels. Following that advice would write the wrong value into the script, and only then would the pin fail. Comparing the two generator values with the rows in the pin test makes it fail at once, next to the literals that say what is right.

These checks expect nothing that the program does not already promise. If the regenerated script equals the committed one, its rows are the generated statements, so the values and lines agree level by level. The generator is documented to keep the level 1 row and the level 27 board as they have always been, so the two extra comparisons should hold as well. I also extend the comment at the top of the file, because the test now names what differs and a reader should learn that there.

@@ -1,5 +1,6 @@
 // Checks the LEVELS rows of the committed creation script against every rule a level
-// must keep to be winnable and fair, and that the script is the generator's output.
+// must keep to be winnable and fair, and that the script is the generator's output. Where it is
+// not, the levels and columns that differ are named.
 #include "LevelScript.h"
 
 #include "rules/levelgen/BinaryBoard.h"
@@ -72,6 +73,37 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// What a generated row must leave in the script, by column name. Numbers are in plain decimal, the
+// way ScriptRow keeps them. The level itself has no column, as the identity column supplies it.
+std::map<std::string, std::string> columnValues(const LevelRow& row) {
+    return {{"LVL_SKIN", row.skin},
+            {"BIN_DATA", row.binData},
+            {"BIN_SOLUTION", row.binSolution},
+            {"MTH_SOLUTION", row.mthSolution},
+            {"PIP_SOLUTION", row.pipSolution},
+            {"LVL_DIM", std::to_string(row.dim)},
+            {"LVL_X", std::to_string(row.x)},
+            {"LVL_Y", std::to_string(row.y)},
+            {"GRID_X", std::to_string(row.gridX)},
+            {"GRID_Y", std::to_string(row.gridY)},
+            {"GRID_P", std::to_string(row.gridP)},
+            {"GRID_T", std::to_string(row.gridT)},
+            {"NBR", std::to_string(row.nbr)},
+            {"GIFT", row.gift}};
+}
+
+// Gives only the names of the columns, since the lists in them are too long to read in a failure
+// message. A column missing from the committed row makes text() throw, which fails the test.
+std::vector<std::string> differingColumns(const ScriptRow& committed, const LevelRow& generated) {
+    std::vector<std::string> differing;
+    for (const auto& [column, value] : columnValues(generated)) {
+        if (committed.text(column) != value) {
+            differing.push_back(column);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -278,11 +310,16 @@
               "2,2,5,4,2,6,3,5,3,2,5,4,6,1,4,2,5,1,4,2,13,8,0,1,3,5,1,8,1,4,6,4,7,3,5,1,1,10,1,3,"
               "2,13,4,5,1,3,6,1,11,2,5,1,1,1,1,4,5,1,1,4', "
               "8, 242, 451, 373, 55, 469, 152, 0, 'p_r1_c5,p_r2_c5,p_r4_c1');");
+    // The generator holds this row too. A change there must fail here, before update_levels
+    // carries it into the script.
+    EXPECT_EQ(LevelContent::firstLevel().insertStatement(), rows()[0].line);
     // The game writes this list back at every start; the script must already hold it.
     EXPECT_EQ(rows()[26].text("PIP_SOLUTION"),
               "6,1,1,3,6,1,1,3,6,3,5,8,3,2,7,8,1,9,7,9,6,4,2,7,4,7,1,4,7,4,5,8,4,5,3,7,3,14,5,3,"
               "6,4,6,3,2,12,5,10,3,2,2,6,4,2,5,1,3,6,0,4,5,0,3,7,1,3,5,4,5,3,6,0,4,7,3,5,3,6,3,2,"
               "2,7,8,4,7,3,5,9,2,2,5,10,10,1,4,5,1,4,5,4");
+    // The generator's own copy of the list, for the same reason as the row of level 1.
+    EXPECT_EQ(LevelContent::level27Pipes(), rows()[26].text("PIP_SOLUTION"));
 }
 
 TEST(CommittedScript, IsWhatTheGeneratorWrites) {
@@ -291,11 +328,23 @@
     // levels must change nothing. This holds only while the generator gives the same content for
     // the default seed; a change to its rules or to its use of random numbers means the script has
     // to be written again.
-    const std::string regenerated =
-        ScriptUpdate::apply(script, LevelContent::generate(LevelContent::defaultSeed));
+    const std::vector<LevelRow> generated = LevelContent::generate(LevelContent::defaultSeed);
+    const std::string regenerated = ScriptUpdate::apply(script, generated);
     // Comparing inside EXPECT_TRUE keeps a failure down to the hint below; EXPECT_EQ would also
     // print the two long strings.
     EXPECT_TRUE(regenerated == script)
         << "src/resources/db.properties differs from the generator's output; "
            "run: cmake --build build --target update_levels";
-}
+    // The rows one by one, to tell a single edited level from a generator that gives other content
+    // throughout. If only the check above fails, the rows are right but stand in the wrong place.
+    ASSERT_EQ(generated.size(), rows().size());
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const std::vector<std::string> differing = differingColumns(rows()[i], generated[i]);
+        EXPECT_EQ(differing, std::vector<std::string>{}) << "level " << i + 1;
+        if (differing.empty()) {
+            // Equal values can still be written with other spacing or in another column order.
+            EXPECT_TRUE(rows()[i].line == generated[i].insertStatement())
+                << "level " << i + 1 << " has the right values in a differently written statement";
+        }
+    }
+}
